The byte positions of the values in a subreport's page-cache record are written out by hand in each place that saves, restores or later corrects such a record, and a comment repeats them. Moving or adding a value means finding every copy, and one missed copy would rebuild a cached page from the wrong state without any error. Describe the record's layout in a single place that saving, restoring and correcting all use. A record size too small for its values should stop the build. The bytes stored and the state restored must stay exactly as they are.

A subreport keeps the progress of its child report in a small byte record in the page cache, so that a page can be built again later. Three functions know the shape of that record. SaveToCache writes it, RestoreFromCache reads it back, and UpdateInstanceRecords reaches into records already stored to correct two page numbers. Each of them spells the positions as bare numbers, such as record + 16 or record[8], and SaveToCache adds a prose comment listing the same positions again.

The numbers agree today, so this is a maintenance problem and not a wrong result. The weakness is that nothing ties the copies together. If someone moves recordedPageNo_ in SaveToCache and RestoreFromCache but forgets UpdateInstanceRecords, the program still compiles. The correction then overwrites four bytes that mean something else, and the damage shows only when a page is rebuilt from the cache.

UpdateInstanceRecords is the easiest place to miss. It sits among the generation code, and it takes the instance number from offset 24 and writes to offsets 16 and 20. Its only link to the layout is a comment saying that these are the places SaveToCache uses. The constructor has a similar soft link: a comment says that the record size must cover at least 28 bytes, but nothing checks it.

I want one description of the layout that all three functions go through. The record holds two kinds of value, one-byte flags and four-byte integers. So I define two small structs, TppSubReportFlag and TppSubReportNumber, each holding an Offset with a Get and a Put. Then there is one constant for each value, for example recRecordedPageNo{16}. The functions name the value they want, and the offset is written once.

The natural first thought is a plain struct copied in and out with a single memcpy. That does not fit these bytes. The resume index starts at offset 2, so an ordinary struct would pad it to offset 4 and shift what follows. Avoiding that needs compiler-specific packing. The header documents the record as the stretchable's record followed by the subreport's own values, so the leading offsets probably have to match what the base class expects, and I do not want to disturb them.

I also consider computing each offset from the end of the previous field. That prevents overlaps, but inserting a value would silently move everything after it, and the actual positions would no longer be readable. These positions are a format shared between functions, so I prefer them explicit, in one list, in ascending order. An overlap is then easy to see in review.

Another option is a pair of private member functions that pack and unpack the state. They would have to be declared in the class, which means touching the header for something that only this source file needs. Field descriptions in an unnamed namespace need no access to private members, because the member functions pass the values in and take them out themselves.

The 28-byte requirement can become a real check. TppSubReportNumber gets a constexpr End, which is its offset plus the size of an int32_t. A static_assert compares the end of recInstanceCount with TppSubReport::ppSubReportRecordSize. The last field ends at 28 and the header sets the size to 32, so it holds now. The check covers only the field that is last in the list, so whoever appends a value has to point it at the new one, and the comment beside it says so.

Here is a save with example values: started_ is true, childPageNo_ is 3, recordedPageNo_ is 7, savedPageNo_ is 3 and instanceCount_ is 2. The present code stores 1 in byte 8 and the integers 3, 7, 3 and 2 at offsets 12, 16, 20 and 24. The new code stores the same values at the same offsets, because recStarted is 8 and the four number fields are 12, 16, 20 and 24. The array is still zero-initialised, so bytes 28 to 31 stay zero.

Now suppose UpdateInstanceRecords meets that record while instanceCount_ is 2, recordedPageNo_ is 9 and savedPageNo_ is 5. Before and after, the instance read from offset 24 matches, offset 16 becomes 9 and offset 20 becomes 5. The child page number 3 at offset 12 and the flag in byte 8 stay as saved. For a record with instance 1, the callback returns false before writing anything, also as today.

The missing-record case needs care. RestoreFromCache fills the buffer with 0xFF, reads, and returns without touching any state if byte 0 is still 0xFF. This works because the draw flag is always stored as 0 or 1. A flag's Get would turn 0xFF into true, so this test must look at the raw byte and not go through Get. I name the fill value recNoRecord and use it in both the memset and the comparison, so the two cannot drift apart.

The conversions stay as they are. A flag is written by assigning a bool to a byte and read with != 0, which is what the present lines do. An integer still goes through memcpy, and that matters for the resume index at the unaligned offset 2, where casting the pointer to int32_t* would be undefined behaviour. The setters in RestoreFromCache are called in the same order with the same values, so any side effect they have comes at the same point.

The comments that describe positions have to follow. The prose layout in SaveToCache goes, since the constants now say the same thing. The constructor comment points to the static_assert, and the comment in UpdateInstanceRecords no longer quotes offsets. The overview at the top of the file gets a short pointer to the field list, so that a reader looking for the record's shape finds it.

A test should pin the round trip through the cache. It would generate a pbChild subreport that runs over several pages, go back to an earlier page, and expect the same draw commands as the first time. A second instance on the same band would show that the correction of page numbers reaches only the records of its own instance. Existing tests that rebuild pages should pass without change, because no stored byte and no restored value differs. The size check needs no test, since a violation does not compile.

@@ -6,8 +6,9 @@
  * of the parent, optionally on a printer job of its own. Each path asks for child page
  * childPageNo_ through RequestChildPage, keeps its progress in started_, generated_,
  * childOverflowState_ and the page counters, and stores that state in the main report's page cache
- * so any page can be built again. A drill-down component's clicks toggle per-instance expansion
- * keys and make the main report generate again.
+ * so any page can be built again; the rec... fields below are the layout of that record. A
+ * drill-down component's clicks toggle per-instance expansion keys and make the main report
+ * generate again.
  */
 #include "report/engine/ppSubRpt.h"
 
@@ -30,6 +31,53 @@
 
 CLS_IMPLEMENT_COMPONENT(TppSubReport)
 
+namespace {
+
+// The page-cache record is a plain byte array. A field knows its offset and how its value is kept
+// there; whatever writes, reads or corrects a record goes through the fields below.
+
+// A flag: one byte, written as 0 or 1.
+struct TppSubReportFlag {
+  int32_t Offset;
+  bool Get(const uint8_t* record) const { return record[Offset] != 0; }
+  void Put(uint8_t* record, bool value) const { record[Offset] = value; }
+};
+
+// A number: four bytes at any offset, aligned or not.
+struct TppSubReportNumber {
+  int32_t Offset;
+  constexpr int32_t End() const { return Offset + static_cast<int32_t>(sizeof(int32_t)); }
+  int32_t Get(const uint8_t* record) const {
+    int32_t value = 0;
+    std::memcpy(&value, record + Offset, sizeof value);
+    return value;
+  }
+  void Put(uint8_t* record, int32_t value) const { std::memcpy(record + Offset, &value, sizeof value); }
+};
+
+constexpr TppSubReportFlag recDrawComponent{0};
+constexpr TppSubReportFlag recShiftersStarted{1};
+constexpr TppSubReportNumber recShifterResumeIndex{2};
+constexpr TppSubReportFlag recOverFlow{6};
+constexpr TppSubReportFlag recPartialGeneration{7};
+constexpr TppSubReportFlag recStarted{8};
+constexpr TppSubReportFlag recGenerated{9};
+constexpr TppSubReportFlag recChildOverflowState{10};
+constexpr TppSubReportFlag recSectionFlag{11};
+constexpr TppSubReportNumber recChildPageNo{12};
+constexpr TppSubReportNumber recRecordedPageNo{16};
+constexpr TppSubReportNumber recSavedPageNo{20};
+constexpr TppSubReportNumber recInstanceCount{24};
+
+// Checks the last field; a field added after it takes its place here.
+static_assert(recInstanceCount.End() <= TppSubReport::ppSubReportRecordSize,
+              "the subreport's cache record is too small for its fields");
+
+// Fills a record before it is read. No flag is ever written with this value.
+constexpr uint8_t recNoRecord = 0xFF;
+
+}  // namespace
+
 TppBandTypes ppSubReportBandTypes(TppPrintBehaviorType behavior) {
   using T = TppBandType;
   // Only pbChild gets just title, detail and summary bands; pbFixed and pbSection get the default
@@ -39,8 +87,7 @@
 }
 
 TppSubReport::TppSubReport(cls::TComponent* owner) : TppStretchable(owner) {
-  // The cache record holds what SaveToCache writes at offsets 0 to 27, so the size must cover at
-  // least 28 bytes.
+  // The static_assert beside the record's fields checks that this size covers them.
   SetCacheRecordSize(ppSubReportRecordSize);
   // These two events drive EventNotify's handling of a section's own print job.
   EventMask().Include(ciEngineGenerationEnd);
@@ -628,14 +675,12 @@
   if (mainEngine->AbsolutePageNo() < mainEngine->AbsolutePageCount()) return;
   TppCacheManager* pages = ppPageCache(GetMainReport());
   if (!pages) return;
-  // Records of this instance get the final child page numbers at offsets 16 and 20, the same
-  // places SaveToCache uses. The callback returns false for a record of another instance.
+  // Records of this instance get the final child page numbers. The callback returns false for a
+  // record of another instance.
   pages->WalkRecordsBack(this, [this](uint8_t* record) {
-    int32_t instance = 0;
-    std::memcpy(&instance, record + 24, 4);
-    if (instance != instanceCount_) return false;
-    std::memcpy(record + 16, &recordedPageNo_, 4);
-    std::memcpy(record + 20, &savedPageNo_, 4);
+    if (recInstanceCount.Get(record) != instanceCount_) return false;
+    recRecordedPageNo.Put(record, recordedPageNo_);
+    recSavedPageNo.Put(record, savedPageNo_);
     return true;
   });
 }
@@ -868,49 +913,44 @@
 // ---- page cache ----
 
 void TppSubReport::SaveToCache(int32_t pageIndex) {
-  // Layout: byte 0 draw flag, 1 shifters started, 2–5 resume index, 6 overflow, 7 partial
-  // generation, 8–11 started, generated, child overflow and section flags, then childPageNo_,
-  // recordedPageNo_, savedPageNo_ and instanceCount_ at 12, 16, 20 and 24. The rest stays zero.
+  // Bytes that belong to no field stay zero.
   uint8_t record[ppSubReportRecordSize] = {};
-  record[0] = DrawComponent();
-  record[1] = ShiftersStarted();
-  int32_t resume = ShifterResumeIndex();
-  std::memcpy(record + 2, &resume, 4);
-  record[6] = OverFlow();
-  record[7] = PartialGeneration();
-  record[8] = started_;
-  record[9] = generated_;
-  record[10] = childOverflowState_;
-  record[11] = sectionFlag_;
-  std::memcpy(record + 12, &childPageNo_, 4);
-  std::memcpy(record + 16, &recordedPageNo_, 4);
-  std::memcpy(record + 20, &savedPageNo_, 4);
-  std::memcpy(record + 24, &instanceCount_, 4);
+  recDrawComponent.Put(record, DrawComponent());
+  recShiftersStarted.Put(record, ShiftersStarted());
+  recShifterResumeIndex.Put(record, ShifterResumeIndex());
+  recOverFlow.Put(record, OverFlow());
+  recPartialGeneration.Put(record, PartialGeneration());
+  recStarted.Put(record, started_);
+  recGenerated.Put(record, generated_);
+  recChildOverflowState.Put(record, childOverflowState_);
+  recSectionFlag.Put(record, sectionFlag_);
+  recChildPageNo.Put(record, childPageNo_);
+  recRecordedPageNo.Put(record, recordedPageNo_);
+  recSavedPageNo.Put(record, savedPageNo_);
+  recInstanceCount.Put(record, instanceCount_);
   WriteCacheRecord(pageIndex, record);
 }
 
 void TppSubReport::RestoreFromCache(int32_t pageIndex) {
   uint8_t record[ppSubReportRecordSize];
-  // Byte 0 is written as 0 or 1, so 0xFF left after the read means no record, and the state is
-  // left untouched.
-  std::memset(record, 0xFF, sizeof record);
+  // The draw flag is written as 0 or 1, so recNoRecord left in its byte after the read means no
+  // record, and the state is left untouched.
+  std::memset(record, recNoRecord, sizeof record);
   ReadCacheRecord(pageIndex, record);
-  if (record[0] == 0xFF) return;  // no record of that page
-  SetDrawComponent(record[0] != 0);
-  SetShiftersStarted(record[1] != 0);
-  int32_t resume = 0;
-  std::memcpy(&resume, record + 2, 4);
-  SetShifterResumeIndex(resume);
-  SetOverFlow(record[6] != 0);
-  SetPartialGeneration(record[7] != 0);
-  started_ = record[8] != 0;
-  generated_ = record[9] != 0;
-  childOverflowState_ = record[10] != 0;
-  sectionFlag_ = record[11] != 0;
-  std::memcpy(&childPageNo_, record + 12, 4);
-  std::memcpy(&recordedPageNo_, record + 16, 4);
-  std::memcpy(&savedPageNo_, record + 20, 4);
-  std::memcpy(&instanceCount_, record + 24, 4);
+  if (record[recDrawComponent.Offset] == recNoRecord) return;  // no record of that page
+  SetDrawComponent(recDrawComponent.Get(record));
+  SetShiftersStarted(recShiftersStarted.Get(record));
+  SetShifterResumeIndex(recShifterResumeIndex.Get(record));
+  SetOverFlow(recOverFlow.Get(record));
+  SetPartialGeneration(recPartialGeneration.Get(record));
+  started_ = recStarted.Get(record);
+  generated_ = recGenerated.Get(record);
+  childOverflowState_ = recChildOverflowState.Get(record);
+  sectionFlag_ = recSectionFlag.Get(record);
+  childPageNo_ = recChildPageNo.Get(record);
+  recordedPageNo_ = recRecordedPageNo.Get(record);
+  savedPageNo_ = recSavedPageNo.Get(record);
+  instanceCount_ = recInstanceCount.Get(record);
 }
 
 // ---- registration ----
